The dispatch tests cover properties without arguments, but nothing exercises a property that takes an index. Nor does any test cover one table entry serving both the get and the put. Please give the test widget such a property and check that index and value stay apart, with and without the named put argument. Also check that a missing, unconvertible or out-of-range index is refused. Clients depend on this argument order.

The widget's table ends with a put-by-reference entry whose handler stores its value in target and returns. It takes a value and nothing else, so it says nothing about how positional arguments and a put value share rgvarg. DispCall promises that split: ArgCount and ArgAs cover positional arguments only, and PutValueAs supplies the value. DispTableInvoke also lets an entry carry several kinds in its flags and passes the handler the one kind that was matched. An indexed property exercises both promises at once, so I want one in the test widget.

I add DISPID 5, "Slot", as a single entry with DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, backed by a public array of two LONGs that starts at zero. Two separate entries would also work, but then the handler would never need c.flags(), and the combined mask would stay untested. The shared handler also suits the property itself, because reading and checking the index is the same for both kinds. I leave IWidget alone: the property exists only through the table, and a new interface member would add a signature that these checks do not need.

The handler converts the index before anything else and returns the conversion error unchanged. It then refuses an index outside 0 and 1 with DISP_E_BADINDEX, so a bad index never reaches the array. Only then does it branch on the kind. A put assigns the slot only if PutValueAs succeeds, and a get fills the result as VT_I4.

Take a put on DISPID 5 with the call-order arguments 1 and "7". Today no entry has that DISPID, so Invoke answers DISP_E_MEMBERNOTFOUND. With the new entry, rgvarg[1] is the index and rgvarg[0] is the value. The call returns S_OK, and a get with index 1 yields VT_I4 7, while index 0 still yields 0. If the same property is put without the named argument, with 0 and 5, the last argument is the value, so slots becomes 5 and 7.

The failures are worth pinning down too. A put with the single argument 9 has a value but no index, so ArgAs(0) must answer DISP_E_BADPARAMCOUNT rather than take the value for the index. With "x" as the index and 9 as the value, the answer is DISP_E_TYPEMISMATCH and argErr is 1, because the first call argument sits at rgvarg position 1. A get with index 2 answers DISP_E_BADINDEX. These calls pass no EXCEPINFO, so the handler's own code comes back instead of DISP_E_EXCEPTION. A final look at both slots shows that the refused puts stored nothing. The constructor of DispCall lives elsewhere, so I rely on its documented contract for the split between index and value.

@@ -91,9 +91,29 @@
                  if (SUCCEEDED(hr)) self.target = v.punkVal;
                  return hr;
              }},
+            // One entry for both kinds of call; flags() tells the handler which one was made.
+            {5, "Slot", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT,
+             [](CWidget& self, DispCall& c) {
+                 VARIANT index, v;
+                 HRESULT hr = c.ArgAs(0, VT_I4, &index);
+                 if (FAILED(hr)) return hr;
+                 if (index.lVal < 0 || index.lVal > 1) return DISP_E_BADINDEX;
+                 LONG& slot = self.slots[index.lVal];
+                 if (c.flags() == DISPATCH_PROPERTYPUT) {
+                     hr = c.PutValueAs(VT_I4, &v);
+                     if (SUCCEEDED(hr)) slot = v.lVal;
+                     return hr;
+                 }
+                 c.Result().vt = VT_I4;
+                 c.Result().lVal = slot;
+                 return hr;
+             }},
         };
         return kTable;
     }
+
+    // The values of the indexed property Slot.
+    LONG slots[2] = {};
 
     // Public so that tests can inspect and clear it; the test clears it before the end so that w
     // no longer references the other widget.
@@ -215,6 +235,30 @@
     w->target = nullptr;
 }
 
+TEST(Dispatch, IndexedPropertyKeepsIndexAndValueApart) {
+    auto w = MakeComObject<CWidget>();
+    Invoker call{w.get()};
+    VARIANT result;
+
+    EXPECT_EQ(call(5, DISPATCH_PROPERTYPUT, {I4(1), Str("7")}, nullptr), S_OK);
+    ASSERT_EQ(call(5, DISPATCH_PROPERTYGET, {I4(1)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 7);
+    ASSERT_EQ(call(5, DISPATCH_PROPERTYGET, {I4(0)}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 0);
+    // Without the named argument the last argument is still the value.
+    EXPECT_EQ(call(5, DISPATCH_PROPERTYPUT, {I4(0), I4(5)}, nullptr, false, false), S_OK);
+
+    // A lone argument is the value, so the index is missing.
+    EXPECT_EQ(call(5, DISPATCH_PROPERTYPUT, {I4(9)}, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call(5, DISPATCH_PROPERTYPUT, {Str("x"), I4(9)}, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(call.argErr, 1u);  // rgvarg index of the first argument
+    EXPECT_EQ(call(5, DISPATCH_PROPERTYGET, {I4(2)}, &result), DISP_E_BADINDEX);
+    // The refused puts stored nothing.
+    EXPECT_EQ(w->slots[0], 5);
+    EXPECT_EQ(w->slots[1], 7);
+}
+
 TEST(Dispatch, InvokeRefusesWhatTheTableDoesNotAnswer) {
     auto w = MakeComObject<CWidget>();
     Invoker call{w.get()};
